Logout() always runs its wait phase, with the wait cursor switched on and off, even when the console has already answered during the click. Logging out can hold up closing or suspend, so a logout that is already finished should go straight on.

After element->click() returns, Logout() unconditionally computes spent, fetches the application object, calls BeginWaitCursor(), enters PumpMessagesWhile() and later calls EndWaitCursor(). The comments there say that the click itself may wait for the page, and that the document-complete handling clears m_pLogoutElement once the console shows its login form. When both happen inside the click, the logout is over before the wait starts. The code then still switches the wait cursor on and off, which probably touches the program's windows, and builds a std::function for a predicate that is already false. This is not a tight loop, but it lies on the path that closing and suspend have to sit through.

The condition to test is the one the predicate already uses: m_pLogoutElement still being set after the click. I put the tick arithmetic, the cursor and the pump under that check, so the whole wait phase is skipped together. Testing spent against kLogoutWaitMs instead would be wrong, because it says nothing about whether the console has answered. If the click uses up the whole bound and the element is still set, I keep the call with 0 ms, because the pump may still dispatch a message that is already queued.

Suppose the click takes 300 ms and the element is cleared meanwhile. At present the cursor goes on, PumpMessagesWhile() receives kLogoutWaitMs - 300 with a predicate that is false at once, and the cursor goes off. With the check, none of these calls happens, and the trace still reports the login form. If the click takes 300 ms and the element is still set, the pump receives the same kLogoutWaitMs - 300 as before.

With the wait in its own block, app is needed only there, so EndWaitCursor() moves directly behind the pump. The cursor therefore returns to normal just before UpdateLoginState(nullptr) and the restoring of m_bAutoLogin, instead of after them; I see nothing in those statements that needs the wait cursor. A test should pin down that a click which clears the element synchronously leaves the wait cursor untouched, and that a pending logout still switches it on and off once and restores m_bAutoLogin.

@@ -46,14 +46,19 @@
         auto element = m_pLogoutElement;
         element->click();
     }
-    const DWORD spent = GetTickCount() - started;
-    CWinApp* app = AfxGetApp();
-    if (app)
-        app->BeginWaitCursor();
     // The document-complete handling clears the element when the console
-    // shows its login form, which ends the wait early.
-    PumpMessagesWhile(spent < kLogoutWaitMs ? kLogoutWaitMs - spent : 0,
-                      [this] { return static_cast<bool>(m_pLogoutElement); });
+    // shows its login form. That may have happened during the click already;
+    // otherwise it ends the wait early.
+    if (m_pLogoutElement) {
+        const DWORD spent = GetTickCount() - started;
+        CWinApp* app = AfxGetApp();
+        if (app)
+            app->BeginWaitCursor();
+        PumpMessagesWhile(spent < kLogoutWaitMs ? kLogoutWaitMs - spent : 0,
+                          [this] { return static_cast<bool>(m_pLogoutElement); });
+        if (app)
+            app->EndWaitCursor();
+    }
     QV_TRACE(Console,
              m_pLogoutElement ? "logout: no login form within %lu ms; taken as logged out"
                               : "logout: the console shows its login form (within %lu ms)",
@@ -63,6 +68,4 @@
         UpdateLoginState(nullptr);
     }
     m_bAutoLogin = autoLogin;
-    if (app)
-        app->EndWaitCursor();
 }
